`gloamer live` can be told to stop only after a number of seconds, so ending a capture when an event ends means working out the difference by hand. Add `--until HH:MM`, a local time of day, tomorrow's if already past, not combinable with `--duration`.

The only limit `live` registers here is `--duration`, which `positiveNumber(false)` checks and which goes into `options->seconds`. That suits a short test, but a live input usually follows something that ends at a known time. Someone who starts at 21:00:00 and wants to stop at 22:30 has to work out 5400 seconds, and has to do it again if the start slips. `--until` does not exist today, so that command line is refused.

I turn the time of day into seconds while the command line is read, and store the result in the same `options->seconds`. A separate end-time field would have to be honoured both by the window run and by the `--to` stream, whereas both already take a length in seconds: `CaptureFeed` and `CapturedSound` each accept an optional one. The cost is a small inaccuracy. The seconds are counted from the parse, while the capture starts a little later, so it ends late by about the start-up time. For a limit given in minutes I accept that.

`secondsUntil` takes the hour and minute, refuses anything outside 00:00 to 23:59 or with trailing text, and lets `mktime` find the moment in local time. With `tm_isdst` at -1, a clock change between now and the end is taken into account. If the moment is not after now, it moves to the next day, so the result does not come out as zero or negative. At 21:00:00, `--until 22:30` gives 5400; at 23:50:00 on an ordinary night, `--until 00:10` gives 1200. `25:00` and `22:300` raise `CLI::ValidationError`, the error type `checkCrf` also uses for a bad command line.

Both options write the same field, so giving both would leave one silently ignored; `excludes` makes that an error instead. A test should pin down the refused texts and the refusal of `--until` together with `--duration`. The computed length depends on the clock, so a test can only check that it is above 0 and, away from clock changes, at most 86400.

@@ -1,6 +1,7 @@
 // live_command.cpp -- `gloamer live [--device NAME]`: the plug-in drawing what an audio input hears.
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "host/analysis/spectrum_shaper.h"
@@ -27,6 +28,27 @@
     double seconds = 0; // 0: until quit
     StreamOutputOptions stream; // --to: streamed instead of shown
 };
+
+// The seconds from now to the next time the local clock shows `text` (HH:MM): today, or tomorrow when it is past.
+double secondsUntil(const std::string& text)
+{
+    int hour = 0, minute = 0;
+    char extra = 0; // read only when something follows the minutes
+    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &extra) != 2 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59)
+        throw CLI::ValidationError("--until", "'" + text + "' is not a time of day (00:00 to 23:59)");
+    const std::time_t now = std::time(nullptr);
+    std::tm end = *std::localtime(&now);
+    end.tm_hour = hour;
+    end.tm_min = minute;
+    end.tm_sec = 0;
+    end.tm_isdst = -1; // the clock may change between now and then
+    if (std::mktime(&end) <= now) {
+        end.tm_mday += 1;
+        end.tm_isdst = -1;
+    }
+    return std::difftime(std::mktime(&end), now);
+}
 
 // live --to: the captured sound streamed, at --size (default 1280x720) and --fps (default 30).
 int streamLive(const LiveOptions& options, const CommonOptions& common)
@@ -105,6 +127,11 @@
     live->add_option("--duration", options->seconds, "Stop after this many seconds")
         ->check(positiveNumber(false))
         ->type_name("SECONDS");
+    live->add_option_function<std::string>(
+            "--until", [options](const std::string& text) { options->seconds = secondsUntil(text); },
+            "Stop at this local time of day (tomorrow's when it is past)")
+        ->excludes("--duration")
+        ->type_name("HH:MM");
     addShapingOptions(*live, options->shaping);
     addWindowOptions(*live, options->window, options->size);
     addStreamOutputOptions(*live, options->stream, false);
